When a check fails in the player tests that walk through several setups, the report is incomplete. In the run stops, the serve styles and the trophy by sex, one fatal failure ends the test, so the remaining setups are not tried. In the stick runs and the placements, some failures do not say which row they belong to, and two server rows and two receiver rows share a label.

I want each stop, serve style and trophy setup to pass or fail by itself under a recognisable test name, and the stick and placement failures to identify their row. Existing checks stay; the affected test names may change.

Several of these tests hold a table and run a loop over it inside one `TEST`. That is compact, but an `ASSERT_*` in the loop body returns from the whole test function and not just from the current row. So the first row that meets a fatal failure decides how much of the table is examined, and the report shows one broken case where there may be several.

The run stops show this best. `StopsByFacingAndLengthOfTheRun` has seven rows, and its body has three kinds of fatal check: `init()` must return 0, the player must be in `kRunning` after the run, and `queueCount` must be 1 when a queued animation is expected. The last two depend on the row, because they follow from the number of steps and the facing. A fault that concerns just one turn or one stop can therefore silence the rows behind it.

Take the second row, `{30, 200, anim::kRunLStop, anim::kIdle}`, and suppose the idle is no longer queued, so that `queueCount` is 0. Under the present lines `ASSERT_EQ(h.player.animation.queueCount, 1)` fails and the function returns. The rows for 300 with 30 steps, 300 with 10 steps, 260, 280 and 90 do not run. I cannot tell from that report whether the right-hand stop and the two half turns are broken as well, although that is the first thing I would want to know.

With one test per row, the same fault fails `Runs/TennisPlayerStops.ByFacingAndLengthOfTheRun/Steps30Facing200`, and the other six rows still run and give their own verdicts. If 300, 260 and 280 at 30 steps fail too, the queueing in general is at fault; if they pass, the fault belongs to the left stop. The name also works as a filter, so one row can be run alone under a debugger.

The serve styles have the same problem in a stronger form. The loop over 0 and 1 runs a long sequence: the serve animation starts, the toss comes, then the hit. It has fatal checks at `init()`, at the serve animation, after the wait for the toss and after the wait for the hit. `until` gives -1 when its condition never comes true, so a toss that does not arrive in style 0 ends the test at `ASSERT_GT(toss, 0)`, and `kServe2` is never tried. Style 1 differs in its animation and in its toss elevation of 89 instead of 88, so it deserves its own result.

The reactions test mixes more than a table. It begins with a block on the racket slot and the face, goes on to the trophy for the sexes 1, 0 and 5, and ends with the animations to avoid and the walk. The harness in the trophy loop is built with the sex of the row, so its `init()` check is made under different conditions each time. If it failed for sex 0, the return would skip sex 5 and also the unrelated checks on avoided animations.

For these three I use GoogleTest's value-parameterised tests, which the library already offers through the header in use. The alternatives are weaker. Turning the fatal checks into `EXPECT_*` would let the loop go on, but it would also let a row go on after its setup failed, and then the later checks report consequences instead of the cause. Moving the body into a helper called from the loop would contain the return, but all rows would still share one test name and could not be selected separately.

I do not convert every loop. In the placements and in the stick runs, the only fatal check is `ASSERT_EQ(h.init(), 0)` on a harness built with the same defaults for every row. If that fails it should fail for all of them, so no verdict particular to a row is lost. What these two lack is identification, and a trace gives them that at the cost of very few lines.

In the stick loop, the state check streams `angle`, but the checks on the animation, the facing and `startAnimTime` do not. If the run at 45 degrees started at 0.44 instead of 0, the present message would show the two numbers without the stick angle. With `SCOPED_TRACE(angle)` at the top of the loop body, each failure in that iteration carries 135 or 45.

The placements have a trace already, but it comes after the switch, so a failed `init()` is reported without the row's label. I put it before that check. The labels need attention too: two rows are called "server" and two are called "receiver", and in each pair the side differs. A wrong yaw or z for one of them gives a trace that fits both. Adding the side to those four labels makes them distinct, and the partner and training labels are already unique.

Parameter names have to be non-empty, unique within their suite, and made of letters, digits and underscores. For the stops, the number of steps and the facing together are unique across the seven rows, while neither is unique alone, since 200 and 300 each appear twice. The facings are whole numbers, so a cast to `int` gives a clean name such as `Steps10Facing300`. For the trophy, the sex suffices. For the serve, the style value itself serves, through `PrintToStringParamName`.

The values of the checks must not move. Each row built its own `PlayerHarness` inside the loop and still builds its own, and the harness seeds the random sequence when it is set up, so a row starts from the same point as before. In the reactions I keep the fifty repeated choices and the walk of kind 8 together in one test, in their present order, because they share a harness, and I see no reason to alter the sequence of draws before the walk. They merely get a test of their own, away from the trophy.

Some messages become redundant. The streamed facing and step count in the stops repeat what the test name now says, so I leave them out. In the trophy test the sex moves into the name, and the message carries the number of the call instead, which is useful because the reaction is played twenty times. The comparisons, tolerances and expected values all stay as they are.

The visible consequence is in the test names. A filter or a list that names `TennisPlayerRuns.StopsByFacingAndLengthOfTheRun`, the serve's toss test or `KindsSexAndTheAnimationToAvoid` has to use the new names; whether any build script does so still has to be checked. The total number of tests rises, because each of the seven stops, two styles and three sexes counts separately. To confirm the result, I would break one stop row on purpose and see that exactly one of the seven stop tests fails and that the failing name gives its steps and facing.

@@ -4,6 +4,8 @@
 #include "game/sim/player/tennis_player.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player_harness.h"
 
@@ -43,6 +45,7 @@
   // Through the actor: a stick at 135 degrees turns the player to 135 and runs
   // from 0.44 s into the run; at 45 from its start.
   for (auto [angle, start] : {std::pair{135.0f, 0.44f}, {45.0f, 0.0f}}) {
+    SCOPED_TRACE(angle);
     PlayerHarness h;
     ASSERT_EQ(h.init(), 0);
     h.player.takeTrainingPosition(h.context, 600, 0);
@@ -98,38 +101,52 @@
 // drop straight to idle; the long ones end in a stop or a half turn chosen by the facing, with
 // idle queued behind it, except at 90, where he already faces the net. A queued value of -1 means
 // the queue is not checked.
-TEST(TennisPlayerRuns, StopsByFacingAndLengthOfTheRun) {
-  struct Case {
-    int runSteps;
-    float facing;
-    int first, queued;
-  } cases[] = {
-      {10, 200, anim::kIdle, -1}, {30, 200, anim::kRunLStop, anim::kIdle}, {30, 300, anim::kRunRStop, anim::kIdle},
-      {10, 300, anim::kIdle, -1}, {30, 260, anim::kRTurn180, anim::kIdle}, {30, 280, anim::kLTurn180, anim::kIdle},
-      {30, 90, anim::kIdle, -1},
-  };
-  for (const Case& c : cases) {
-    PlayerHarness h;
-    ASSERT_EQ(h.init(), 0);
-    h.player.takeTrainingPosition(h.context, 800, 0);
-    h.steps(c.runSteps, PlayerHarness::StickAt(c.facing));
-    ASSERT_EQ(h.player.state, TennisPlayer::kRunning);
-    // The stick turns him to steps of 45 degrees, so a facing such as 200 has to be written into
-    // the model: 200 - 90 gives a body yaw of 110. The target gets the same angle, so that no turn
-    // is left to move it.
-    h.model.bodyYaw = c.facing - 90;  // facing exactly c.facing
-    h.model.target = h.model.bodyYaw;
-    // The stick is released here, and the stop must be chosen within this one step.
-    h.step();
-    EXPECT_EQ(h.player.state, TennisPlayer::kReady) << c.facing;
-    EXPECT_EQ(h.player.currentAnimation(), c.first) << c.runSteps << " " << c.facing;
-    if (c.queued >= 0) {
-      ASSERT_EQ(h.player.animation.queueCount, 1);
-      // The next entry is found through readIndex, not at the start of the array.
-      EXPECT_EQ(h.player.animation.queue[h.player.animation.readIndex].animation, c.queued);
-    }
-  }
-}
+struct StopCase {
+  int runSteps;
+  float facing;
+  int first, queued;
+};
+
+// Steps and facing together, as in "Steps30Facing200": neither alone tells the rows apart.
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& info) {
+  const int facing = static_cast<int>(info.param.facing);
+  return "Steps" + std::to_string(info.param.runSteps) + "Facing" + std::to_string(facing);
+}
+
+class TennisPlayerStops : public testing::TestWithParam<StopCase> {};
+
+TEST_P(TennisPlayerStops, ByFacingAndLengthOfTheRun) {
+  const StopCase& c = GetParam();
+  PlayerHarness h;
+  ASSERT_EQ(h.init(), 0);
+  h.player.takeTrainingPosition(h.context, 800, 0);
+  h.steps(c.runSteps, PlayerHarness::StickAt(c.facing));
+  ASSERT_EQ(h.player.state, TennisPlayer::kRunning);
+  // The stick turns him to steps of 45 degrees, so a facing such as 200 has to be written into
+  // the model: 200 - 90 gives a body yaw of 110. The target gets the same angle, so that no turn
+  // is left to move it.
+  h.model.bodyYaw = c.facing - 90;  // facing exactly c.facing
+  h.model.target = h.model.bodyYaw;
+  // The stick is released here, and the stop must be chosen within this one step.
+  h.step();
+  EXPECT_EQ(h.player.state, TennisPlayer::kReady);
+  EXPECT_EQ(h.player.currentAnimation(), c.first);
+  if (c.queued >= 0) {
+    ASSERT_EQ(h.player.animation.queueCount, 1);
+    // The next entry is found through readIndex, not at the start of the array.
+    EXPECT_EQ(h.player.animation.queue[h.player.animation.readIndex].animation, c.queued);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TennisPlayerStops,
+                         testing::Values(StopCase{10, 200, anim::kIdle, -1},
+                                         StopCase{30, 200, anim::kRunLStop, anim::kIdle},
+                                         StopCase{30, 300, anim::kRunRStop, anim::kIdle},
+                                         StopCase{10, 300, anim::kIdle, -1},
+                                         StopCase{30, 260, anim::kRTurn180, anim::kIdle},
+                                         StopCase{30, 280, anim::kLTurn180, anim::kIdle},
+                                         StopCase{30, 90, anim::kIdle, -1}),
+                         StopCaseName);
 
 TEST(TennisPlayerRuns, RunSpeedRampsToTheTopSpeed) {
   PlayerHarness h;
@@ -184,16 +201,17 @@
     float x, z;
     int state, receiving, animation;
   } cases[] = {
-      {"server", 6, 1, 1, 1300, -300, 3, 0, anim::kServeI},
-      {"server", 6, 0, 0, -1300, 300, 3, 0, anim::kServeI},
+      {"server, side 1", 6, 1, 1, 1300, -300, 3, 0, anim::kServeI},
+      {"server, side 0", 6, 0, 0, -1300, 300, 3, 0, anim::kServeI},
       {"server's partner", 7, 1, 1, 1000, -300, 1, 0, anim::kIdle},
-      {"receiver", 8, 0, 1, -1300, -380, 4, 1, -1},
-      {"receiver", 8, 1, 0, 1300, 380, 4, 1, -1},
+      {"receiver, side 0", 8, 0, 1, -1300, -380, 4, 1, -1},
+      {"receiver, side 1", 8, 1, 0, 1300, 380, 4, 1, -1},
       {"receiver's partner", 9, 0, 0, -1000, 300, 1, 1, anim::kIdle},
       {"training", 10, 1, 1, 640, 120, 1, 0, anim::kIdle},
   };
   for (const Case& c : cases) {
     PlayerHarness h;
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(h.init(), 0);
     switch (c.slot) {
       case 6: h.player.takeServePosition(h.context, c.side, c.half); break;
@@ -202,7 +220,6 @@
       case 9: h.player.takeReceiverPartnerPosition(h.context, c.side, c.half); break;
       default: h.player.takeTrainingPosition(h.context, c.x, c.z); break;
     }
-    SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(h.model.pos.x, c.x);
     EXPECT_FLOAT_EQ(h.model.pos.z, c.z);
     EXPECT_FLOAT_EQ(h.model.modelYaw, c.side == 1 ? 270 : 90);
@@ -286,81 +303,102 @@
   }
 }
 
-TEST(TennisPlayerServe, TossAtTheTossTimeAndTheShotAtTheHitTime) {
-  for (int style : {0, 1}) {
-    PlayerHarness h;
-    // Set before init, since the style is checked right after it: 90 gives style 1 and the second
-    // serve animation, 50 gives style 0.
-    h.attributes.skills[7] = style == 1 ? 90.0f : 50.0f;
-    ASSERT_EQ(h.init(), 0);
-    EXPECT_EQ(h.player.style, style);
-    h.player.takeServePosition(h.context, 1, 1);
-    Pad press;
-    press.normal = 10;
-    h.step(press);
-    const int serve = style == 1 ? anim::kServe2 : anim::kServe;
-    ASSERT_EQ(h.player.currentAnimation(), serve);
-    const int toss = h.until([&] { return h.context.tossPending == 1; });
-    ASSERT_GT(toss, 0);
-    EXPECT_GE(h.model.animTime, 0.64f);
-    // The serve plays at 1.2 times normal speed, so a step of 0.02 s moves the animation by 0.024
-    // s.
-    EXPECT_LT(h.model.animTime, 0.64f + 2 * 0.024f + 1e-4f) << "within a step of the toss time";
-    EXPECT_FLOAT_EQ(h.context.elevation, style == 1 ? 89 : 88);
-    EXPECT_EQ(h.context.spinC, 0);
-    EXPECT_EQ(h.player.meter.running, 1);
-    // No button is pressed after the toss, so the shot comes from the animation reaching its hit
-    // time, and the meter must stop with it.
-    const int hit = h.until([&] { return h.context.shotPending == 1; });
-    ASSERT_GT(hit, 0);
-    EXPECT_GE(h.model.animTime, h.player.table.hitTime(ShotTable::kServeRow));
-    EXPECT_EQ(h.context.kind, 0);
-    EXPECT_EQ(h.heard.grunts, 1);
-    EXPECT_EQ(h.player.state, TennisPlayer::kReady);
-    EXPECT_EQ(h.player.meter.running, 0);
-    const float power = h.player.meter.value();
-    // The stopped meter keeps its value, which sets the angle: no power gives 4 degrees up, full
-    // power 4 - 9 = -5, a serve hit downwards.
-    EXPECT_FLOAT_EQ(h.context.elevation, 4.0f - 9.0f * power / 100.0f);
-    // The contact lies at the serve row's racket point, turned with the player.
-    const RacketFrame f = h.player.table.racketFrame(h.player.body, ShotTable::kServeRow);
-    EXPECT_FLOAT_EQ(h.context.hitPoint[0], f.position.x);
-    EXPECT_FLOAT_EQ(h.context.hitPoint[1], f.position.y);
-  }
-}
-
-TEST(TennisPlayerReactions, KindsSexAndTheAnimationToAvoid) {
-  {
-    PlayerHarness h;
-    ASSERT_EQ(h.init(), 0);
-    h.player.takeTrainingPosition(h.context, 600, 0);
-    // A slot other than 0 makes a reset visible: kind 9 must leave the 3, kind 12 must put back 0.
-    h.model.racketSlot = 3;
-    h.player.playReaction(h.context, 9, 0, -1);
-    EXPECT_EQ(h.model.racketSlot, 3) << "kind 9 keeps the racket";
-    EXPECT_EQ(h.player.currentAnimation(), anim::kTrophy);
-    h.player.playReaction(h.context, 12, 0, -1);
-    EXPECT_EQ(h.player.currentAnimation(), anim::kIdle);
-    EXPECT_EQ(h.player.state, TennisPlayer::kReaction);
-    EXPECT_EQ(h.model.racketSlot, 0);
-    // The face turns back to neutral once, after 2.2 s.
-    const int fades = h.model.calls["fadeToMorphTarget"];
-    // 115 steps are 2.3 s, just past the 2.2 s at which the face fades back.
-    h.steps(115);
-    EXPECT_EQ(h.model.calls["fadeToMorphTarget"], fades + 1);
-    EXPECT_EQ(h.model.morphTarget, 0);
-  }
-  // The trophy animation is also passed as the one to avoid, and must be played all the same. A
-  // sex of 5 gets the same animation as 1.
-  for (auto [sex, trophy] : {std::pair{1, anim::kTrophy}, {0, anim::kTrophyFm}, {5, anim::kTrophy}}) {
-    PlayerHarness h(FakeModel::WithStrokes(), sex);
-    ASSERT_EQ(h.init(), 0);
-    h.player.takeTrainingPosition(h.context, 600, 0);
-    for (int i = 0; i < 20; ++i) {
-      h.player.playReaction(h.context, 9, 0, trophy);
-      EXPECT_EQ(h.player.currentAnimation(), trophy) << "sex " << sex;
-    }
-  }
+// The parameter is the style the player must get from his skills.
+class TennisPlayerServeStyle : public testing::TestWithParam<int> {};
+
+TEST_P(TennisPlayerServeStyle, TossAtTheTossTimeAndTheShotAtTheHitTime) {
+  const int style = GetParam();
+  PlayerHarness h;
+  // Set before init, since the style is checked right after it: 90 gives style 1 and the second
+  // serve animation, 50 gives style 0.
+  h.attributes.skills[7] = style == 1 ? 90.0f : 50.0f;
+  ASSERT_EQ(h.init(), 0);
+  EXPECT_EQ(h.player.style, style);
+  h.player.takeServePosition(h.context, 1, 1);
+  Pad press;
+  press.normal = 10;
+  h.step(press);
+  const int serve = style == 1 ? anim::kServe2 : anim::kServe;
+  ASSERT_EQ(h.player.currentAnimation(), serve);
+  const int toss = h.until([&] { return h.context.tossPending == 1; });
+  ASSERT_GT(toss, 0);
+  EXPECT_GE(h.model.animTime, 0.64f);
+  // The serve plays at 1.2 times normal speed, so a step of 0.02 s moves the animation by 0.024 s.
+  EXPECT_LT(h.model.animTime, 0.64f + 2 * 0.024f + 1e-4f) << "within a step of the toss time";
+  EXPECT_FLOAT_EQ(h.context.elevation, style == 1 ? 89 : 88);
+  EXPECT_EQ(h.context.spinC, 0);
+  EXPECT_EQ(h.player.meter.running, 1);
+  // No button is pressed after the toss, so the shot comes from the animation reaching its hit
+  // time, and the meter must stop with it.
+  const int hit = h.until([&] { return h.context.shotPending == 1; });
+  ASSERT_GT(hit, 0);
+  EXPECT_GE(h.model.animTime, h.player.table.hitTime(ShotTable::kServeRow));
+  EXPECT_EQ(h.context.kind, 0);
+  EXPECT_EQ(h.heard.grunts, 1);
+  EXPECT_EQ(h.player.state, TennisPlayer::kReady);
+  EXPECT_EQ(h.player.meter.running, 0);
+  const float power = h.player.meter.value();
+  // The stopped meter keeps its value, which sets the angle: no power gives 4 degrees up, full
+  // power 4 - 9 = -5, a serve hit downwards.
+  EXPECT_FLOAT_EQ(h.context.elevation, 4.0f - 9.0f * power / 100.0f);
+  // The contact lies at the serve row's racket point, turned with the player.
+  const RacketFrame f = h.player.table.racketFrame(h.player.body, ShotTable::kServeRow);
+  EXPECT_FLOAT_EQ(h.context.hitPoint[0], f.position.x);
+  EXPECT_FLOAT_EQ(h.context.hitPoint[1], f.position.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serve, TennisPlayerServeStyle, testing::Values(0, 1), testing::PrintToStringParamName());
+
+TEST(TennisPlayerReactions, TheKindDecidesTheRacketAndTheFaceFadesBack) {
+  PlayerHarness h;
+  ASSERT_EQ(h.init(), 0);
+  h.player.takeTrainingPosition(h.context, 600, 0);
+  // A slot other than 0 makes a reset visible: kind 9 must leave the 3, kind 12 must put back 0.
+  h.model.racketSlot = 3;
+  h.player.playReaction(h.context, 9, 0, -1);
+  EXPECT_EQ(h.model.racketSlot, 3) << "kind 9 keeps the racket";
+  EXPECT_EQ(h.player.currentAnimation(), anim::kTrophy);
+  h.player.playReaction(h.context, 12, 0, -1);
+  EXPECT_EQ(h.player.currentAnimation(), anim::kIdle);
+  EXPECT_EQ(h.player.state, TennisPlayer::kReaction);
+  EXPECT_EQ(h.model.racketSlot, 0);
+  // The face turns back to neutral once, after 2.2 s.
+  const int fades = h.model.calls["fadeToMorphTarget"];
+  // 115 steps are 2.3 s, just past the 2.2 s at which the face fades back.
+  h.steps(115);
+  EXPECT_EQ(h.model.calls["fadeToMorphTarget"], fades + 1);
+  EXPECT_EQ(h.model.morphTarget, 0);
+}
+
+struct TrophyCase {
+  int sex, trophy;
+};
+
+std::string TrophyCaseName(const testing::TestParamInfo<TrophyCase>& info) {
+  return "Sex" + std::to_string(info.param.sex);
+}
+
+class TennisPlayerTrophy : public testing::TestWithParam<TrophyCase> {};
+
+// The trophy animation is also passed as the one to avoid, and must be played all the same. A
+// sex of 5 gets the same animation as 1.
+TEST_P(TennisPlayerTrophy, FollowsTheSexAndCannotBeAvoided) {
+  const TrophyCase& c = GetParam();
+  PlayerHarness h(FakeModel::WithStrokes(), c.sex);
+  ASSERT_EQ(h.init(), 0);
+  h.player.takeTrainingPosition(h.context, 600, 0);
+  for (int i = 0; i < 20; ++i) {
+    h.player.playReaction(h.context, 9, 0, c.trophy);
+    EXPECT_EQ(h.player.currentAnimation(), c.trophy) << "call " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactions, TennisPlayerTrophy,
+                         testing::Values(TrophyCase{1, anim::kTrophy}, TrophyCase{0, anim::kTrophyFm},
+                                         TrophyCase{5, anim::kTrophy}),
+                         TrophyCaseName);
+
+TEST(TennisPlayerReactions, ChoicesLeaveOutAnAnimationAndKindEightWalks) {
   PlayerHarness h;
   ASSERT_EQ(h.init(), 0);
   h.player.takeTrainingPosition(h.context, 600, 0);
